An extended line type with an empty millimetre list is imported as a solid line, even when its record carries a dash pattern in alLType. Such a type should be drawn with that pattern at the selected screen or printer pitch, so its lines stay distinguishable from solid ones.

The loop over EntLtpS builds each extended row from anUDLTypeSegment and aadUDLTypePitch alone. When the clamped count n is 0, the row gets zero segments, which the attribute table treats as solid. The record also has alLType, anTokushuSenPich and anPrtTokushuSenPich, the same kind of fields the standard types use, but this loop never reads them. A type described only by its bits therefore loses its dashes without any sign.

ImportPatternRow already turns bits, a pitch and the dot size d into a row, so I reuse it with amplitude 0 and pick the pitch through screen, as the double-length types do. The millimetre list has to keep priority: it states exact lengths, while the bits only give multiples of a dot. The fallback therefore applies only when n is 0, which includes a negative stored count because of the clamp. Preferring the bits whenever they are present would change types that import correctly today.

Two kinds of record must still end up solid. A pattern of 0 or -1 has no alternation: 0 would become one long gap and -1 one long dash, so a small helper, HasDashesAndGaps, rejects both. A pitch of zero or less gives no usable run length, so it is rejected as well. In these cases the code continues to the existing path and writes zero segments.

Take n = 0, the eight high bits of alLType set, a printer pitch of 4 and d = 0.085. Today the row has no segments. With the fallback each bit is 0.34 mm, so the row holds a dash of 2.72 and a gap of -8.16. With alLType = -1 and the same pitch, the row has no segments before and after. A test should pin down both cases, a zero pitch, the screen and printer choice, and a record with both a list and bits, where the list must win.

@@ -55,12 +55,16 @@
   }
 }
 
-// Row of a pattern-based type (standard, random or double length).
+// Row of a pattern-based type (standard, random or double length, or an extended type that has
+// no millimetre list).
 void ImportPatternRow(TgraAttribute& att, int32_t row, int32_t bits, double amp, int32_t pitch,
                       double d) {
   att.SetAttrTypamp_(row, amp);
   SetTypeFromBits(att, row, static_cast<uint32_t>(bits), pitch * d);
 }
+
+// False for a pattern that is all gap (0) or all ink (-1): neither describes a broken line.
+bool HasDashesAndGaps(int32_t bits) { return bits != 0 && bits != -1; }
 
 constexpr int32_t kStandardRow = 1;  // types 2..9
 constexpr int32_t kRandomRow = 9;    // types 11..15
@@ -171,7 +175,7 @@
       ImportPatternRow(att, kDoubleRow + static_cast<int32_t>(k), r->alLType, 0, pitch, d);
     }
   }
-  // Extended types hold millimetres already: dash, gap, dash, ...
+  // Extended types normally hold millimetres already: dash, gap, dash, ...
   for (size_t k = 0; k < 32; ++k) {
     const TEntJwwLineTypeExNo* r = RowAt(JW.EntLtpS, k + 1);
     if (r == nullptr) break;
@@ -179,6 +183,13 @@
     // The count is clamped to 0..10; pitches are read from index 1, so segment i takes
     // aadUDLTypePitch[i + 1], with odd segments made negative as gaps.
     const int32_t n = std::clamp(r->anUDLTypeSegment, 0, kSxfPitchMax);
+    // Without a millimetre list the bit pattern is used, in dots like the standard types; a
+    // pattern without dashes and gaps, or without a positive pitch, leaves the row solid.
+    const int32_t pitch = screen ? r->anTokushuSenPich : r->anPrtTokushuSenPich;
+    if (n == 0 && pitch > 0 && HasDashesAndGaps(r->alLType)) {
+      ImportPatternRow(att, row, r->alLType, 0, pitch, d);
+      continue;
+    }
     att.SetAttrTypamp_(row, 0);
     att.SetAttrTypseg_(row, n);
     for (int32_t i = 0; i < n; ++i) {
